The scenario test drives a whole game, but it can pass when the game goes wrong. If the game never asks to quit, the run stops at the frame limit without failing. Which clicks and key presses the simulated reader made is not recorded, so a planned key press that never happens shows up only indirectly. The game's save file is never loaded again from outside the script. I want the test to fail without a quit request, to pin the reader's inputs up to the save and load step, and to check that the saved game restores its score and backlog.

Play steps the host until the script requests ScriptRequest::Quit, and it returns the frames at which "step" changed. The loop has two exits, namely the break on Quit and the frame limit. The return value is the same kind of vector in both cases, so the caller cannot tell which exit was taken.

That matters because the expected list ends with step 99 at frame 68. Suppose the script sets step 99 and then forgets to request the quit. Under the present lines the loop runs on to kFrameLimit, no further step change is added, and the comparison with expected still succeeds. The test is named for running to the end, yet it never checks the one signal that says the end was reached.

The second weakness is the reader. Its plan is a map from step to a list of action words, where "auto" presses the key, "click" clicks and "hold" does nothing. A misspelled word matches neither branch, so the reader silently does nothing in that turn. The inputs that were made are not kept either, so I can only infer them from the frames at which the step moved.

The third gap concerns the save file. During the run the script saves and loads within the same frame loop, and the test then reads the backlog. Nothing loads that file through LoadGame from the outside, which is what a load screen would presumably do. The in-script load also leaves the final backlog with the last line on top, so the state as it was saved is never looked at directly.

I want Play to return everything one run produced, so I introduce TPlaythrough with the step changes, the inputs, the errors and a quit flag. Returning only an extra bool through a member would be shorter, but errors_ already shows how that splits one result between a return value and fixture state. With a single struct, each test reads what it needs from one object, and errors_ can go.

Failing inside Play when the limit is reached would be an alternative. I prefer the flag, because the tests then decide how severe it is. The main test uses EXPECT_TRUE, so that the step comparison is still reported next to the missing quit. The load test uses ASSERT_TRUE, since there is little point in loading a save from an unfinished run. The message of the main test names the step in which the game stands, which is the first thing I would want to know.

For the reader I replace the words with the enum ReaderAction, so that a wrong action no longer compiles. NextAction keeps the present rules. A step without a plan, or with its plan used up, gives Click. AutoKey and Click are taken off the front of the list, while Hold stays there and therefore applies for the rest of the step. The plan becomes the member plan_, and because the fixture is built anew for each test, every test starts with a full plan.

Every click and key press is recorded as a TReaderInput with its frame, its step and its action. Hold is not recorded, because it sends nothing to the host. How often Hold comes up depends on whether the counter of the wait is still negative once auto mode has taken over, and the test should not depend on that detail. PrintTo makes a mismatch readable, since otherwise the test library would print the raw bytes of the struct.

The expected frames follow from the spacing rule in the loop. An action needs frame > lastAction + 1, so two actions are at least two frames apart. Three story lines that wait from frame 1 are clicked at frames 1, 3 and 5. In step 30 the auto key then goes down at frame 7, where it is locked, and the click follows at frame 9. In step 31 the key is pressed at frame 11, and the wait has to end by itself. The two lines of step 40 are clicked at frames 17 and 19.

Take step 30 as an example. Today the two entries "auto" and "click" are consumed and leave no record beyond the later step change. With the new lines the same two turns give {7, 30, AutoKey} and {9, 30, Click}. If the key press were lost from the plan, the click would move to frame 7 and the list would differ from exactly that place on.

I stop this comparison before step 80. From there on the reader meets the period in which input is locked after the load, and it keeps clicking until the line gives way. The exact number of those ineffective clicks is not a promise I want to fix here, and the step list already pins frame 68. Steps 50 to 52 stay inside the comparison, and they contribute no inputs because their waits end by themselves. An accidental click there would therefore be noticed.

For the load test I first set score to 0 through Calculation().AssignInt and confirm that it reads "0". Without that, the value 42 after the load would prove nothing, because score already reads 42 at the end of the run. I use AssignInt rather than SetIntVariable, because SetIntVariable only reaches the game space, while AssignInt writes the variable wherever its name is found at the current depth.

The backlog gives a second, independent sign. At the end it holds 6 entries, and the newest of them is the story line shown after the in-script load. The saved game should therefore hold 5 entries, and its newest one should be what is entry 1 at the end. After LoadGame("slot01.svd") the test expects a count of 5, that text at index 0 and the opening line at index 4. If LoadGame left the running backlog in place, the count would still be 6.

I do not play on after this outside load. Whether the script takes the same path a second time depends on its own variables, which would still have to be checked in the script, and the restored state is what the test is about. The cast to TLogDataBacklog is now needed in two tests, so it moves into a small Backlog helper on the fixture. The step frames and the checks that the main test already makes keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace vel {
@@ -28,6 +29,35 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// What the reader does at a click wait.
+enum class ReaderAction : uint8_t {
+  Click,    // clicks on
+  AutoKey,  // presses the auto-mode key
+  Hold,     // does nothing for the rest of the step: the wait ends by itself
+};
+
+// A click or key press of the reader, and the step the game was in.
+struct TReaderInput {
+  int frame = 0;
+  int step = 0;
+  ReaderAction action = ReaderAction::Click;
+
+  bool operator==(const TReaderInput&) const = default;
+};
+
+void PrintTo(const TReaderInput& input, std::ostream* out) {
+  *out << (input.action == ReaderAction::AutoKey ? "auto key" : "click") << " at frame " << input.frame
+       << " in step " << input.step;
+}
+
+// What one run of the game showed.
+struct TPlaythrough {
+  std::vector<std::pair<int, int>> steps;  // the frames at which "step" changed, and its new value
+  std::vector<TReaderInput> inputs;
+  std::vector<std::string> errors;
+  bool quit = false;  // the game asked to quit before the frame limit
+};
 
 // Plays the test game as a reader would: clicks every wait for a click, and
 // at the lock checks presses the auto-mode key instead.
@@ -54,11 +84,20 @@
     SystemConfig.AutoPlayClickTime = savedClickTime_;
   }
 
-  // Runs until the game asks to quit; the frames at which "step" changed.
-  std::vector<std::pair<int, int>> Play() {
-    // What the reader does at a click wait of a step, in turn; then clicks.
-    std::map<int, std::vector<std::string>> plan{{30, {"auto", "click"}}, {31, {"auto", "hold"}}};
-    std::vector<std::pair<int, int>> changes;
+  // The reader's next action in the step; once its plan is used up, a click.
+  ReaderAction NextAction(int step) {
+    const auto planned = plan_.find(step);
+    if (planned == plan_.end() || planned->second.empty()) return ReaderAction::Click;
+    const ReaderAction action = planned->second.front();
+    if (action != ReaderAction::Hold) planned->second.erase(planned->second.begin());
+    return action;
+  }
+
+  const TVelLogData& Backlog() { return dynamic_cast<TLogDataBacklog&>(host_->Script().Backlog()).Data(); }
+
+  // Runs until the game asks to quit or the frame limit is reached.
+  TPlaythrough Play() {
+    TPlaythrough play;
     int lastStep = 0;
     int lastAction = -2;
     for (int frame = 0; frame < kFrameLimit; ++frame) {
@@ -66,26 +105,28 @@
       // A key or button goes down in one frame and up in the next.
       if (routine.WaitState == ScriptWaitState::ClickWait && routine.Counter < 0 && frame > lastAction + 1) {
         lastAction = frame;
-        std::vector<std::string>& steps = plan[lastStep];
-        const std::string action = steps.empty() ? "click" : steps.front();
-        if (!steps.empty() && action != "hold") steps.erase(steps.begin());
-        if (action == "auto") host_->KeyAt(frame, kAutoKey);
-        else if (action == "click") host_->ClickAt(frame, 10, 10);
+        const ReaderAction action = NextAction(lastStep);
+        if (action == ReaderAction::AutoKey) host_->KeyAt(frame, kAutoKey);
+        else if (action == ReaderAction::Click) host_->ClickAt(frame, 10, 10);
+        if (action != ReaderAction::Hold) play.inputs.push_back({frame, lastStep, action});
       }
       const test::THostFrame result = host_->Run(1, kFrameMs).front();
-      errors_.insert(errors_.end(), result.errors.begin(), result.errors.end());
+      play.errors.insert(play.errors.end(), result.errors.begin(), result.errors.end());
       const int step = std::stoi(result.variables.at("step"));
-      if (step != lastStep) changes.emplace_back(frame, step);
+      if (step != lastStep) play.steps.emplace_back(frame, step);
       lastStep = step;
-      if (result.request == ScriptRequest::Quit) break;
+      play.quit = result.request == ScriptRequest::Quit;
+      if (play.quit) break;
     }
-    return changes;
+    return play;
   }
 
   std::string Value(const std::string& expression) { return host_->Value(Sjis(expression)); }
 
   std::unique_ptr<THeadlessHost> host_;
-  std::vector<std::string> errors_;
+  // What the reader does at the click waits of a step, in turn.
+  std::map<int, std::vector<ReaderAction>> plan_{{30, {ReaderAction::AutoKey, ReaderAction::Click}},
+                                                 {31, {ReaderAction::AutoKey, ReaderAction::Hold}}};
   int32_t savedClickTime_ = 0;
 };
 
@@ -102,8 +143,10 @@
       {49, 80},  // save, load, system data; the load resets the input, whose
       {68, 99},  // lock of 300 ms holds the last story line until frame 68
   };
-  EXPECT_EQ(Play(), expected);
-  EXPECT_EQ(errors_, std::vector<std::string>{});
+  const TPlaythrough play = Play();
+  EXPECT_TRUE(play.quit) << "no request to quit; the game is in step " << Value("step");
+  EXPECT_EQ(play.steps, expected);
+  EXPECT_EQ(play.errors, std::vector<std::string>{});
 
   struct Check {
     std::string expression, value;
@@ -134,7 +177,7 @@
   for (const Check& check : checks) EXPECT_EQ(Value(check.expression), Sjis(check.value)) << check.expression;
 
   // The backlog came back with the game and holds the last story line too.
-  const TVelLogData& log = dynamic_cast<TLogDataBacklog&>(host_->Script().Backlog()).Data();
+  const TVelLogData& log = Backlog();
   ASSERT_EQ(log.Count(), 6);
   EXPECT_EQ(log.GetText(0), Sjis("また会いましょう。"));
   EXPECT_EQ(log.GetVoice(0), "alice02.ogg");
@@ -149,5 +192,41 @@
   }
 }
 
+TEST_F(Scenario, TakesTheReadersInputsOnlyAtItsClickWaits) {
+  ASSERT_TRUE(host_->Start("scenario.s", "@@top"));
+  std::vector<TReaderInput> inputs = Play().inputs;
+  // From step 80 on the reader clicks against the input lock of the load.
+  std::erase_if(inputs, [](const TReaderInput& input) { return input.step >= 80; });
+  const std::vector<TReaderInput> expected{
+      {1, 10, ReaderAction::Click},  // the three lines of the prologue
+      {3, 10, ReaderAction::Click},
+      {5, 10, ReaderAction::Click},
+      {7, 30, ReaderAction::AutoKey},  // locked: the wait goes on
+      {9, 30, ReaderAction::Click},
+      {11, 31, ReaderAction::AutoKey},  // auto mode ends this wait
+      {17, 40, ReaderAction::Click},    // the two lines of the quiz
+      {19, 40, ReaderAction::Click},
+      // none in steps 50 to 52, whose waits end by themselves
+  };
+  EXPECT_EQ(inputs, expected);
+}
+
+TEST_F(Scenario, ItsSavedGameLoadsAgainAfterTheEnd) {
+  ASSERT_TRUE(host_->Start("scenario.s", "@@top"));
+  ASSERT_TRUE(Play().quit);
+  TVelScript& script = host_->Script();
+  ASSERT_EQ(Backlog().Count(), 6);
+  const std::string newestWhenSaved = Backlog().GetText(1);
+  ASSERT_TRUE(script.Calculation().AssignInt("score", script.RoutineDepth(), 0));
+  ASSERT_EQ(Value("score"), "0");
+
+  ASSERT_TRUE(script.LoadGame("slot01.svd"));
+  EXPECT_EQ(Value("score"), "42");
+  // The last story line came after the save, so the saved backlog lacks it.
+  ASSERT_EQ(Backlog().Count(), 5);
+  EXPECT_EQ(Backlog().GetText(0), newestWhenSaved);
+  EXPECT_EQ(Backlog().GetText(4), Sjis("ようこそ　旅の人"));
+}
+
 } // namespace
 } // namespace vel
